The head of the detail panel tells an element's member, section, material, length and kind, but not how the element sits in the frame. The user cannot read there which nodes it runs between, whether its section is oriented or rotated in a special way, which forces are released at its ends, or which effective length factors are given for it. All of these bear on its checks. Show the nodes for every element. Show the other facts where the model gives them, and say so when the length factors come from the member. An ordinary element should gain no empty rows.

At present `show_element` builds its rows from five facts: Member, Section, Material, Length and Kind. These say what the element is made of and how long it is. They do not say where it starts and ends, how its section is turned, or what its ends let go. Two elements of the same section, length and kind in one member read the same here, even if one has a moment release at its end and the other has none.

The model already holds all the data. `Element` has `nodes`, `orientation`, `beta`, `released` and `design.length_factors`, and `Member` has `length_factors` of its own. `show_element` already has the model, the element and the `member` pointer at hand when it adds its rows. So the need is purely one of presentation, and nothing has to be computed that the model does not state.

I treat the nodes differently from the rest. Every element has two of them, so a Nodes row is always useful. I put it right after Member, because both rows say where the element belongs. The value goes through `with_name`, as the section's does, so a node with a name shows its number and its name. The arrow keeps the order of start and end readable, and that order matters as soon as releases are described by start and end.

The other four facts are exceptions. Most elements probably follow the rule for their orientation, have no rotation, release nothing and give no factors. If I showed a dash in each of these rows, the form would grow by four rows that say nothing, above the warnings that the user is meant to read. So each of these texts is empty when there is nothing to tell, and an empty text produces no row.

The place for that rule is `add_fact`. The alternative is a condition around each of the four calls in `show_element`, which would repeat the same test four times and make the list of facts harder to read. The existing facts are not affected in practice: an element without a member passes a dash, `with_name` always carries a number, and a length always has digits and a unit.

The orientation is a variant: either a node number or a direction in global coordinates. For a node the row reads "z towards node 12", and for a direction it reads "z towards (0, 1, 0)". The direction may have any length, so its three numbers carry no unit, and I show them as the model has them instead of normalising them. The user can then recognise what the model states.

The rotation `beta` is in degrees and acts after the orientation. I keep it as a row of its own, because an element can have either one without the other. The test is an exact comparison with 0.0, which is the default of the field. A small rotation that was really given, such as 0.01, is therefore still shown. Both rows stand after Section, since it is the section that they turn.

The releases are twelve flags, six for the start and then six for the end, in the order N, Fy, Fz, Mx, My, Mz. The table `io::force_components` pairs those names with their places within one end's half, so I walk that table with an offset of 0 for the start and of its size, 6, for the end. Writing the six names out here would make a second list that has to stay in the same order. The names are symbols and need no translation. The words "start" and "end" around them do, so those texts go through `texts::translated`.

For the length factors the order of precedence matters. An element's own pair comes first, and the member's pair is used only when the element has none. This matches the description of the design attributes, where what an element does not give comes from the settings or the member. When the pair comes from the member, the text says so, because a user who looks for the value among the element's attributes would not find it there. When neither gives one, the settings decide how the factors are found. I show no row then, since the factors in use are not stated in the model as a pair.

Take an element from node 4 to node 9, where node 9 is named "Bracket", with `beta` 90 and with My and Mz released at its end. Under the present lines it has five rows, and none of them mentions these things. Under the new lines it also has Nodes with "4 → 9 Bracket", Rotation with "90°" and Releases with "end My, Mz". It still has no Orientation row and, unless its member gives factors, no Length factors row.

Take another element whose orientation is the direction (0, 1, 0), with no factors of its own, in a member that gives 0.7 about y and 1 about z. It gets "z towards (0, 1, 0)" and "y 0.7, z 1 (of the member)". If the element is then given 1 and 1 itself, the row reads "y 1, z 1" without the remark. A plain element without any of this ends up with six rows, one more than today.

Numbers use the same `{:.5g}` format as the length, so 0.7 does not appear with a tail of zeros. The node numbers are looked up and dereferenced without a check, as the section and the material already are. That is sound because a model that the reader returns refers only to numbers that exist. An orientation by node prints the number alone and needs no lookup.

The row names and the phrases are new English texts. `translation_of` gives the English text back where the catalogue has no entry, so the window works at once, but the Chinese catalogue should get these entries in a separate step. If some check demands that every text is in the catalogue, that step has to come together with this one; I still have to look into that. Object names keep following the untranslated row names, so a test can find the new labels by "Nodes", "Orientation", "Rotation", "Length factors" and "Releases".

A test should pin down the plain element first: a Nodes label with both numbers in order, and no label for the other four names. Then it should cover releases at the start alone, at the end alone and at both ends, because each has its own text and the offset of 6 is the easiest thing to get wrong. It should also cover both forms of orientation, and the three cases of the factors: the element's own, the member's, and an element's pair that hides its member's.

@@ -4,7 +4,9 @@
  * either says nothing is selected or calls show_element. show_element fills the title through
  * show_title, adds each fact row through add_fact, and takes its warning lines from notices. The
  * warnings label is hidden whenever no warning was added, so it takes no room. Each fact label
- * carries its untranslated name as object name.
+ * carries its untranslated name as object name. The nodes are shown of every element; orientation,
+ * rotation, length factors and releases get a row only where the model gives them: their texts are
+ * empty otherwise, and add_fact makes no row for an empty text.
  */
 #include "apps/desktop/element_head.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "aluframe/io/named_values.h"
 #include "aluframe/model/members.h"
@@ -46,9 +52,38 @@
   return found == model.members.end() ? nullptr : &*found;
 }
 
+// Both ends, the start first: "4 → 9 Bracket". The nodes are dereferenced unchecked, as every
+// number that a model refers to exists.
+QString nodes_text(const model::Model& model, const model::Element& element) {
+  const auto end_text = [&model](model::Number number) {
+    const model::Node& node = *model.nodes.find(number);
+    return with_name(node.number, node.name);
+  };
+  return end_text(element.nodes[0]) + QStringLiteral(" → ") + end_text(element.nodes[1]);
+}
+
 // A material without a name of its own is shown by its grade instead.
 QString material_text(const model::Material& material) {
   return with_name(material.number, material.name.empty() ? material.grade : material.name);
+}
+
+// Where the z axis of the section points when the element gives that outright; empty when it
+// follows from the rule for all elements. A direction may have any length, so it has no unit.
+QString orientation_text(const model::Element& element) {
+  if (!element.orientation) return {};
+  if (const auto* node = std::get_if<model::Number>(&*element.orientation)) {
+    return shown(texts::translated("z towards node {}", *node));
+  }
+  const auto& direction = std::get<std::array<double, 3>>(*element.orientation);
+  return shown(texts::translated("z towards ({:.5g}, {:.5g}, {:.5g})", direction[0], direction[1],
+                                 direction[2]));
+}
+
+// How far the section is turned about the element's axis, after any orientation; empty when it is
+// not turned.
+QString rotation_text(const model::Element& element) {
+  if (element.beta == 0.0) return {};
+  return shown(fmt::format("{:.5g}°", element.beta));
 }
 
 /// By the rules that checks choose by it.
@@ -59,12 +94,48 @@
   return ui_text(std::ranges::find(io::member_types, type, &Named::value)->name);
 }
 
+// The force components that one end lets go, "My, Mz"; empty when it holds all of them. The flags
+// of that end begin at `first` in Element::released.
+std::string released_at(const model::Element& element, std::size_t first) {
+  std::string names;
+  for (const auto& [name, place] : io::force_components) {
+    if (!element.released[first + place]) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "start My; end My, Mz", without an end that releases nothing; empty when neither does.
+QString releases_text(const model::Element& element) {
+  const std::string start = released_at(element, 0);
+  const std::string end = released_at(element, io::force_components.size());
+  if (start.empty() && end.empty()) return {};
+  if (end.empty()) return shown(texts::translated("start {}", start));
+  if (start.empty()) return shown(texts::translated("end {}", end));
+  return shown(texts::translated("start {}; end {}", start, end));
+}
+
 // Element lengths are in millimetres and are divided by the millimetres per model length unit, so
 // 2500 mm in metres shows as "2.5 m"; {:.5g} keeps at most five significant digits.
 QString length_text(const model::Model& model, const model::Element& element) {
   const double unit = model::millimetres_per(model.units.length);
   return shown(fmt::format("{:.5g} {}", model::element_length(model, element) / unit,
                            model::name_of(model.units.length)));
+}
+
+// The element's own effective length factors go before those of its member, which are marked as
+// such; empty when neither gives any and the settings decide. `member` may be null.
+QString length_factors_text(const model::Element& element, const model::Member* member) {
+  const auto pair_text = [](const model::ElementDesign::AxisPair& factors) {
+    return fmt::format("y {:.5g}, z {:.5g}", factors.y, factors.z);
+  };
+  if (element.design.length_factors) return shown(pair_text(*element.design.length_factors));
+  if (member != nullptr && member->length_factors) {
+    const std::string factors = pair_text(*member->length_factors);
+    return shown(texts::translated("{} (of the member)", factors));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,10 +183,15 @@
   const model::Member* member = member_of(model, element.number);
   add_fact(translatable("Member"),
            member == nullptr ? QStringLiteral("–") : with_name(member->number, member->name));
+  add_fact(translatable("Nodes"), nodes_text(model, element));
   add_fact(translatable("Section"), with_name(section.number, section.name));
+  add_fact(translatable("Orientation"), orientation_text(element));
+  add_fact(translatable("Rotation"), rotation_text(element));
   add_fact(translatable("Material"), material_text(*model.materials.find(element.material)));
   add_fact(translatable("Length"), length_text(model, element));
+  add_fact(translatable("Length factors"), length_factors_text(element, member));
   add_fact(translatable("Kind"), kind_text(model::member_type(model, element)));
+  add_fact(translatable("Releases"), releases_text(element));
   const QStringList lines = notices(element);
   notices_->setText(lines.join(u'\n'));
 }
@@ -148,6 +224,8 @@
 }
 
 void ElementHead::add_fact(const char* name, const QString& value) {
+  // An empty value stands for a fact that the model does not give of this element.
+  if (value.isEmpty()) return;
   QLabel* label = create_label();
   label->setText(value);
   // Object name is the untranslated name, while the row label is translated.
